Upscaling large pictures takes more memory than the resampling stage needs. With the batched schedule, the stage reserves page-locked room for all the GPU rows of a pass at once, which is over 500 MB for a detailed 7680x4320 frame. When enlarging, it also makes its texture as large as the target, although only the source is read through it.

Please bound the page-locked row room and size the texture by what is read. The image must stay the same. Pictures beyond the bound may report more launches and waits; 3840x2160 frames should still fit in one group per pass.

The stage makes two allocations whose sizes I want to look at: the pinned block in result.targetHost and the RowTexture. The pinned block holds the first pass's picture plus room for GPU rows. With Schedule::Batched, heldAtOnce is simply held, the larger GPU row count of the passes that run, so the room grows with height times width and has no ceiling. The texture is always iw * 4 by ih, whichever path is taken.

The row room matters most on path 2, where an axis keeps its size and gets its detail by going to n + 1 and back. Take 7680x4320 kept on both axes, with both amounts set. The intermediate picture is 7681x4321, and a row takes 7681 x 16 = 122896 bytes. The first pass makes 4320 rows on the GPU, since every row except row 0 has a fraction. That is 530910720 bytes of page-locked memory for staging alone, on top of the intermediate picture of about the same size. Page-locked memory cannot be swapped out, so this weighs on the whole host and not just on the render.

The texture is wasteful on path 1. There the only upload is source, which is w by h, yet the array is made for iw by ih, and on that path those are tw and th. Enlarging 1920x1080 to 3840x2160 allocates 15360 x 2160 floats, or 132710400 bytes of device memory, to hold a picture of 33177600 bytes. The comment about the stretched picture being the larger only justifies this size on path 2, where the second upload really is iw by ih.

For the rows, the detail pass already supports what I need: a batched pass whose room holds fewer rows than it makes runs them in groups that fit, and the image is the same. So the stage only has to hand over a smaller room. I set a fixed budget of 128 MiB, which is 134217728 bytes. A stretched 3840x2160 picture needs 2160 rows of 61456 bytes, or 132744960 bytes, so it just fits and keeps its single group. Smaller frames behave as they do today.

I do not want to use up the whole budget blindly. If 1092 rows fit and 4320 are wanted, filling the room gives three full groups and a shorter fourth one. Working out the number of groups first and then dividing the rows evenly gives four groups of 1080, with a slightly smaller room and the same number of launches for the pass that makes the most rows. The rounded-up quotient can never exceed the number that fits, because the group count is itself rounded up. In the 7680x4320 example the room drops to 1080 x 122896 = 132727680 bytes.

There are other ways to do this. Catching std::bad_alloc and retrying with less room would still take the full amount wherever the allocation succeeds, which is exactly the case that hurts the rest of the host, and it would hide a failure that the stage is supposed to pass on. Setting rowsPerLaunch on the passes limits the launches but not the block this function allocates. Switching large pictures to Schedule::RowSerial would cost one launch and one wait per GPU row. Shrinking the room is the smallest step and leaves the schedules with their present meaning.

The edge cases are few. A picture with no GPU rows must still ask for no room, and zero rows are always within the budget, so zero is returned. A single row wider than the budget must still have somewhere to go, so the number that fits is at least one. The serial schedule keeps its own rule of one row at most. The division is safe because the size checks require w to be at least 1, so rowFloats is at least 4.

For the texture I compute the size of the largest source once, as readWidth and readHeight: w and h on path 1, iw and ih on path 2. The staging width follows the same rule, since GPU rows have the width of the picture they are read from, so rowFloats can use readWidth and the two sizes cannot drift apart. On path 2 nothing changes here, because iw and ih are at least w and h. On path 1 the array matches the source exactly, which is all a pass asks of its texture.

Callers see the difference only in result.report and in the size of the pinned block kept after path 1. The pipeline calls this stage without naming a schedule, so it gets the batched one and benefits directly. For the 7680x4320 example, each pass goes from one group to four, so the report should show eight launches and eight waits instead of two of each, provided the pass has no tighter launch limit of its own. That cost is small next to the work in each group.

A test should compare the batched and serial images bit for bit on a picture just past the budget. A 4096x2160 frame kept on both axes with both amounts works: its rows take 65552 bytes, 2047 of them fit, and 2160 are made, so each pass runs in two groups of at most 1080. The same settings at 3840x2160 should still report one group per pass. For the texture, a plain 2:1 enlargement on path 1 should give the same image as before, including the last row, whose neighbour is held at the source's edge.

@@ -4,6 +4,9 @@
  * finished picture lies: in a new pinned block on path 1, in the region's own buffer on path 2. On
  * path 2 the region is the first pass's source and the second pass's destination, so that order is
  * fixed. Tables and scratch are borrowed from a KeptWork and given back before the final copy.
+ *
+ * Memory is kept to what the passes read: the texture has the size of the largest source, and the
+ * pinned room for GPU rows is bounded, so a very large picture is made in several launches a pass.
  */
 #include "pipelines/stages/upscale_resample.h"
 
@@ -26,6 +29,25 @@
 // Widening before the first product keeps large pictures out of int overflow: 32768 x 16384 x 4 is
 // already 2^31.
 std::size_t pixelFloats(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// The most page-locked memory taken for GPU rows, 128 MiB. A stretched 3840x2160 picture makes 2160
+// rows of 3841 x 16 bytes, 132744960 in all, and so still fits in one group.
+constexpr std::size_t kRowRoomBytes = std::size_t(128) << 20;
+
+// How many of the `made` GPU rows of a pass, `rowFloats` floats each, the staging holds at once. A
+// batched pass runs its rows in groups of this many, which gives the same image as one group.
+std::size_t rowsHeldAtOnce(std::size_t made, std::size_t rowFloats, Schedule schedule) {
+  // The serial schedule needs room for one row at most, and still none when no row is made on the
+  // GPU.
+  if (schedule == Schedule::RowSerial) return std::min<std::size_t>(made, 1);
+  // A single row wider than the whole bound must still have its room.
+  const std::size_t fitting = std::max<std::size_t>(kRowRoomBytes / (rowFloats * sizeof(float)), 1);
+  if (made <= fitting) return made;
+  // Even groups rather than full ones and a short last one: as many launches, in less room. With
+  // 4320 rows of which 1092 fit, that is 4 groups of 1080.
+  const std::size_t groups = (made + fitting - 1) / fitting;
+  return (made + groups - 1) / groups;
+}
 
 // Rows: the detail kernel (alpha of the base row) with an amount, plain
 // linear rows without. Columns: the detail blend with alpha's own detail
@@ -130,6 +152,10 @@
   // With that 2 case the intermediate picture is 1921x2160; the way back then shrinks the columns
   // to 1920 and copies the rows.
   const int ih = path == 1 ? th : stretchedSize(h, th, a.vertical);
+  // The largest picture a pass reads: the region on path 1, whose only pass reads nothing else, and
+  // the stretched picture on path 2, which is never smaller than the region.
+  const int readWidth = path == 1 ? w : iw;
+  const int readHeight = path == 1 ? h : ih;
   {
     // The tables and the passes' work memory, kept from frame to frame.
     KeptWork work;
@@ -152,20 +178,20 @@
     // picture) and the room for either pass's GPU rows, in one block.
     const std::size_t held = path == 1 ? gpuRowCount(rows, ih)
                                        : std::max(gpuRowCount(rows, ih), gpuRowCount(backRows, th));
-    // GPU rows are made before the columns are widened, so path 1 needs only the source width. On
-    // path 2 iw covers both passes.
-    const std::size_t rowFloats = std::size_t(path == 1 ? w : iw) * 4;
+    // GPU rows are made before the columns are resampled, so they are as wide as the picture they
+    // are read from.
+    const std::size_t rowFloats = std::size_t(readWidth) * 4;
     Carving carving;
     // Added first because the path 1 upload reads the picture at offset 0.
     const std::size_t picture = carving.add<float>(pixelFloats(iw, ih));
-    // The serial schedule needs room for one row at most, and still none when no row is made on
-    // the GPU.
-    const std::size_t heldAtOnce = schedule == Schedule::RowSerial ? std::min<std::size_t>(held, 1) : held;
+    // Fewer than `held` when the rows would go over the bound; both passes then run in groups.
+    const std::size_t heldAtOnce = rowsHeldAtOnce(held, rowFloats, schedule);
     const RowStagingParts stagingParts = addRowStaging(carving, heldAtOnce, rowFloats);
     result.targetHost = PinnedBlock(carving);
     const RowStaging staging = rowStaging(result.targetHost, stagingParts);
-    // One array for both passes: the stretched picture is the larger.
-    RowTexture texture(iw * 4, ih);
+    // One array for every pass, of the largest source. The target's size is not needed on path 1:
+    // enlarging 1920x1080 to 3840x2160 would take four times the memory that is read.
+    RowTexture texture(readWidth * 4, readHeight);
     texture.upload(source);
     DetailPass pass;
     pass.source = source;
